When the headless audio device can open a sound neither as a sampled stream nor as tracker music, the program gets handle 0 twice and nothing says why, so a capture ends up silent with no clue. Say on standard error which sound failed and the reason for both attempts. A sound that fails as a stream but then loads as music must stay quiet.

AudioStreamCreateFile and AudioMusicLoad both return handle 0 when their decoder cannot be opened. OpenStreamDecoder and OpenMusicDecoder each take an optional error string that receives the reason, but neither call here passes one, so the reason is lost. The program treats sound as optional: its soundtrack code tries the stream opener and then the music loader, and is content to run silent. For a capture run this means a damaged or misnamed file probably shows up only as a silent result, and the person looking into it has to guess whether the path, the sampled format or the tracker format was at fault.

The simplest approach would be to print in each opener as soon as it fails. That is wrong for the stream opener, because failing there is the normal first step for a tracker file, and every healthy run with such a soundtrack would then print an alarming line. So I keep the stream opener's reason in Device as streamFailure and print it only if a music load fails as well. A successful stream open replaces it with an empty string, and AudioMusicLoad clears it whatever the outcome, so an old reason does not turn up beside a later music failure.

Take a file "a.bin" that neither library recognises. Today AudioStreamCreateFile returns 0, AudioMusicLoad returns 0, and neither call writes anything. With the change both still return 0, but the second writes two lines, one saying that "a.bin" does not open as a stream and one saying that it does not open as music, each ending with the decoder's own reason. For an XM module, the stream call stores its reason, the music call succeeds and returns a handle, the stored reason is dropped, and standard error stays empty.

Each line names its own source, so I do not need to check that the two calls were given the same file: even if they were not, both lines are true. With inMemory set, file points at encoded bytes rather than a path, so it must not be printed as text; the message says "sound in memory" instead. Paths go through common::Quote, and the prefix comes from virt::BackendName, which is declared for messages on standard error. AudioFree also clears the stored reason, so one session's failure does not appear in the next. A stream failure that no music load follows still prints nothing, which I accept because at that point the device cannot tell whether the caller is about to try music.

The handles, the looping and ramping arguments and the early returns for an uninitialised device or a null file stay as they are. A test should capture standard error and check three cases: a file of junk bytes gives both lines with its name, a tracker file tried as a stream first gives none, and a junk memory block is reported without its contents. It should not compare the reasons word for word, since those probably vary with the installed library versions.

@@ -7,8 +7,10 @@
 // decoders, summed and clipped as the real output does.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "platform/common/audio_decoders.h"
 #include "platform/headless/headless.h"
@@ -36,7 +38,16 @@
   std::map<AudioHandle, Channel> channels;
   AudioHandle nextHandle = 1;
   std::uint64_t streamedFrames = 0;  // output frames MixNextOutput has given so far
+  // Why the last stream could not be opened, kept until a music load shows
+  // whether that matters; empty when there is nothing to tell.
+  std::string streamFailure;
 };
+
+// The line for standard error about a sound that does not open as `kind`.
+std::string OpenFailure(bool inMemory, const void* file, const char* kind, const std::string& error) {
+  const std::string name = inMemory ? "sound in memory" : common::Quote(static_cast<const char*>(file));
+  return std::string(virt::BackendName()) + ": " + name + " does not open as " + kind + ": " + error + "\n";
+}
 
 // Float sums of the channels to 16-bit samples, clipped as a real output would.
 std::vector<std::int16_t> ToSamples(const std::vector<float>& sum) {
@@ -166,7 +177,10 @@
 AudioHandle AudioStreamCreateFile(bool inMemory, const void* file, std::uint32_t offset, std::uint32_t length,
                                   std::uint32_t flags) {
   if (!D().initialised || file == nullptr) return 0;
-  auto decoder = audio::OpenStreamDecoder(audio::AudioSource::Of(inMemory, file, offset, length));
+  std::string error;
+  auto decoder = audio::OpenStreamDecoder(audio::AudioSource::Of(inMemory, file, offset, length), &error);
+  // Not printed yet: tracker music fails here too, and is then loaded as music.
+  D().streamFailure = decoder == nullptr ? OpenFailure(inMemory, file, "a stream", error) : std::string();
   const bool loop = (flags & AUDIO_SAMPLE_LOOP) != 0;
   if (decoder != nullptr && loop) decoder->SetLooping(true);
   return Add(std::move(decoder), loop);
@@ -176,9 +190,14 @@
                            std::uint32_t flags) {
   if (!D().initialised || file == nullptr) return 0;
   const bool loop = (flags & AUDIO_MUSIC_LOOP) != 0;
-  return Add(
-      audio::OpenMusicDecoder(audio::AudioSource::Of(inMemory, file, offset, length), loop, (flags & AUDIO_MUSIC_RAMP) != 0),
-      loop);
+  std::string error;
+  auto decoder = audio::OpenMusicDecoder(audio::AudioSource::Of(inMemory, file, offset, length), loop,
+                                         (flags & AUDIO_MUSIC_RAMP) != 0, &error);
+  if (decoder == nullptr) {
+    std::fputs((D().streamFailure + OpenFailure(inMemory, file, "music", error)).c_str(), stderr);
+  }
+  D().streamFailure.clear();
+  return Add(std::move(decoder), loop);
 }
 
 bool AudioStreamPlay(AudioHandle handle, bool flush, std::uint32_t flags) {
@@ -203,6 +222,7 @@
   d.initialised = false;
   d.channels.clear();
   d.streamedFrames = 0;
+  d.streamFailure.clear();
 }
 
 std::uint64_t AudioChannelGetPosition(AudioHandle handle) {
